The functions that compute the attitude rates and accelerations each spell out the same sines and cosines of pitch, roll and yaw. The two copies must stay in step by hand. Define these terms in one place, with the computed results unchanged.

Both `rates` and `accelerations` open with the same two declaration lines, which turn an `Angles` value into `sp`, `cp`, `sr`, `cr`, `sy` and `cy`. The accelerations differentiate the same matrix elements as the rates and take the rates `d` as input, so both functions have to agree on what these six names mean. Today that agreement rests on two identical pieces of text. If someone corrected or altered only one of them, the code would still compile and the accelerations would quietly stop matching the rates.

I put the six values in a small `Trig` aggregate, filled by a `trig` function that takes the `Angles`. Each function then unpacks it with a structured binding under the existing short names. This leaves the formulas untouched, which matters because they are dense and easy to damage. Accessing members such as `t.sp` would mean rewriting every expression for no gain. Computing the values once in the caller and passing them to both functions would also save the second evaluation, but it would change both signatures, and the goal here is a single definition rather than speed. Structured bindings need C++17, which the nested namespace definitions and `std::clamp` in this code already require.

The main risk is order: all six members are doubles, so a swapped pair in the initialiser or a binding would compile without complaint. The struct, the initialiser and both bindings therefore all use sine then cosine, for pitch, roll and yaw in turn. A test that pins this down should use three different non-zero angles with non-zero rates and accelerations at order 2, because equal or zero angles can hide a swap.

As an example, take a pitch of 60 degrees with `dm[2][1]` equal to 0.5 and `ddm[2][1]` equal to 0. The present code has `cp` = 0.5 and `sp` of about 0.866, so `d.p` is 1 and `dd.p` is about 1.732. The new code makes the same `std::sin` and `std::cos` calls on the same arguments, so it gives the same two values.

@@ -32,10 +32,20 @@
     return mul(q, bt);
 }
 
+/* Sine and cosine of pitch, roll and yaw, in the order the functions below
+ * unpack them. */
+struct Trig {
+    double sp, cp, sr, cr, sy, cy;
+};
+
+Trig trig(const Angles &a) {
+    return {std::sin(a.p), std::cos(a.p), std::sin(a.r),
+            std::cos(a.r), std::sin(a.y), std::cos(a.y)};
+}
+
 /* Rates from M' (rad/s). */
 Angles rates(const M3 &dm, const Angles &a) {
-    const double sp = std::sin(a.p), cp = std::cos(a.p);
-    const double sr = std::sin(a.r), cr = std::cos(a.r), sy = std::sin(a.y), cy = std::cos(a.y);
+    const auto [sp, cp, sr, cr, sy, cy] = trig(a);
     Angles d{};
     d.p = dm[2][1] / cp;
     if (std::fabs(sr * cp) > std::fabs(cr * cp))
@@ -51,8 +61,7 @@
 
 /* Accelerations from M'' (rad/s^2), differentiating the same elements. */
 Angles accelerations(const M3 &ddm, const Angles &a, const Angles &d) {
-    const double sp = std::sin(a.p), cp = std::cos(a.p);
-    const double sr = std::sin(a.r), cr = std::cos(a.r), sy = std::sin(a.y), cy = std::cos(a.y);
+    const auto [sp, cp, sr, cr, sy, cy] = trig(a);
     Angles dd{};
     dd.p = (ddm[2][1] + sp * d.p * d.p) / cp;
     const double qr = d.r * d.r + d.p * d.p, qy = d.y * d.y + d.p * d.p;
